The deadline thread's descriptor handling is hard to read. Waking the loop is spelled out as a raw eight-byte write in three separate places. The loop itself identifies its two descriptors by array position, and repeats the check for a missing signal descriptor at each use. Please make this code say what it does: waking the loop, resetting the wake counter, taking a signal record and telling the two descriptors apart. Behaviour must stay as it is, including with no signal descriptor and after that descriptor has ended, because this thread is the host's last resort when stopping hangs.

The loop sleeps in poll() on an eventfd, wake_, and on a descriptor of signal records, signals_. Other threads interrupt that sleep by writing to wake_. The destructor, arm() and processEnded() each do this with the same two statements: a local one of type std::uint64_t, and a ::write of sizeof one bytes whose result goes into a [[maybe_unused]] variable. Nothing in those statements says "wake the loop". A reader has to know the eventfd protocol to see it, and a fourth caller would have to copy the pair exactly.

The receiving side has the same problem. The loop declares a count, reads sizeof count bytes into it and discards both the count and the result, with a comment explaining that this resets the counter. A few lines further on it reads a signalfd_siginfo, compares the byte count with a cast sizeof, and casts ssi_signo to int. These are mechanics of the two descriptors, and they sit in the middle of the logic that decides whether a signal arms a deadline.

The poll set is the third awkward part. fds[0] and fds[1] carry no names, so each revents test sends the reader back to the initialiser. The entry count passed to poll() is a conditional on signals_ and signalsEnded_, and both later tests on fds[1] repeat signals_ >= 0. Those repeated tests are redundant, because revents starts at 0 and poll() does not touch an entry beyond the count it is given.

For the eventfd I use eventfd_write and eventfd_read, which sys/eventfd.h declares for exactly this purpose; the file already calls ::eventfd, so that header is in use. I wrap them in two small file-local functions, wakeLoop and clearWake, so that the call sites state the intent. Calling eventfd_write directly at the three sites would be shorter still, but the reason for ignoring its result would then have no single home. A failure on a full counter is harmless, since the descriptor is readable by then and poll() returns anyway.

Private member functions would be the other obvious form, but they would need declarations in the class. Functions in the anonymous namespace that take the descriptor keep the whole matter inside this source file. Reading a signal record goes there too, as takeSignal. It returns std::optional<int>, so "no whole record" is a value the loop can test, and the byte count stays next to the read it belongs to. This needs the <optional> header.

For the poll set I rely on a documented rule: poll() ignores an entry whose descriptor is negative and sets its revents to 0. The array can therefore always hold two entries, and the second one holds -1 when the signal descriptor has ended, or signals_ otherwise, which is itself -1 when there is none. A structured binding names the entries woken and signalled. It must bind by reference, because poll() fills in revents after the binding is made, and a copy would stay at 0 for good.

Take signals_ equal to -1. At present poll() receives a count of 1, fds[1].revents stays 0, and both signal branches are also blocked by signals_ >= 0. With the new form poll() receives 2 entries, the second with descriptor -1; its revents comes back as 0, so neither branch runs. If signals_ is 7 and signalsEnded_ is true, the present count is again 1, while the new second entry holds -1 instead of 7. Either way an ended descriptor cannot end the sleep early.

Now take a whole record with ssi_signo 15. Today got equals sizeof info and signal becomes 15; with takeSignal the optional holds 15, and the same number goes to the notice and to onSignal_. When the read fails and returns -1, today's comparison leads to continue; takeSignal returns std::nullopt and the loop continues as well. The quitFinished_ check still comes after the read, so a signal that arrives late is consumed and then ignored, and arm() still runs before the log line and the handler.

One case needs care: POLLIN and POLLHUP can be set together when a record is still waiting on a descriptor whose other end has closed. The present test marks the descriptor as ended only if POLLIN is absent, and I keep that condition, so the remaining record is read first. The order of waking also stays: each caller changes the shared state before it wakes the loop, and the destructor wakes the thread before joining it and closing the descriptors.

Existing tests arm deadlines of 50 ms and 400 ms and call quitFinished and processEnded, so they already exercise the wake path. The points worth pinning down are that a later, sooner deadline interrupts a longer sleep, that an object without a signal descriptor still expires on time, and that a closed signal source neither stops the loop nor makes it spin. A record written just before its source closes should still arm its deadline. All of these hold before and after, so such tests would guard the equivalence rather than describe new behaviour.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +22,26 @@
 namespace velmor::hostapp {
 
 namespace {
+
+// Ends the loop's sleep in poll(). The result is of no use: with the counter full the write fails, but
+// the descriptor is readable then and poll() returns all the same.
+void wakeLoop(int wake) {
+    [[maybe_unused]] const int result = ::eventfd_write(wake, 1);
+}
+
+// Resets the counter; otherwise the descriptor would stay readable and the loop would spin.
+void clearWake(int wake) {
+    eventfd_t count = 0;
+    [[maybe_unused]] const int result = ::eventfd_read(wake, &count);
+}
+
+// Takes the next record and answers its signal's number, or nothing when no whole record could be read.
+std::optional<int> takeSignal(int signals) {
+    signalfd_siginfo info{};
+    const auto got = ::read(signals, &info, sizeof info);
+    if (got != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+}
 
 // Runs the step on a thread of its own and waits at most `bound` for it; a step that hangs is left behind.
 void runBounded(const std::function<void()>& step, std::chrono::milliseconds bound) {
@@ -63,8 +84,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
+    wakeLoop(wake_);
     // The thread polls both descriptors, so they may be closed only after it has ended.
     thread_.join();
     ::close(wake_);
@@ -81,8 +101,7 @@
     }
     // Without the wake, a poll() already sleeping towards a later deadline would miss a sooner
     // one.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
+    wakeLoop(wake_);
     return at;
 }
 
@@ -102,8 +121,7 @@
         quitFinished_ = true;
         armed_.clear();
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
+    wakeLoop(wake_);
 }
 
 void StopDeadline::loop() {
@@ -133,33 +151,28 @@
                 timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
             }
         }
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {signals_, POLLIN, 0}};
-        // An ended signal descriptor is left out, as its hang-up would end each poll()
-        // immediately.
-        const int ready = ::poll(fds, signals_ >= 0 && !signalsEnded_ ? 2 : 1, timeout);
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0, which covers
+        // a missing signal descriptor. An ended one is left out in the same way, as its hang-up would
+        // end each poll() immediately.
+        pollfd polled[2] = {{wake_, POLLIN, 0}, {signalsEnded_ ? -1 : signals_, POLLIN, 0}};
+        const auto& [woken, signalled] = polled;
+        const int ready = ::poll(polled, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            // Reading resets the counter; otherwise the descriptor would stay readable and the
-            // loop would spin.
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto got = ::read(wake_, &count, sizeof count);
-        }
-        if (signals_ >= 0 && !(fds[1].revents & POLLIN) && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (woken.revents & POLLIN) clearWake(wake_);
+        if (!(signalled.revents & POLLIN) && (signalled.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             signalsEnded_ = true;  // nothing more can come from it
         }
-        if (signals_ >= 0 && (fds[1].revents & POLLIN)) {
-            signalfd_siginfo info{};
-            const auto got = ::read(signals_, &info, sizeof info);
-            if (got != static_cast<ssize_t>(sizeof info)) continue;
-            const int signal = static_cast<int>(info.ssi_signo);
+        if (signalled.revents & POLLIN) {
+            const auto signal = takeSignal(signals_);
+            if (!signal) continue;
             {
                 std::lock_guard lock(mutex_);
                 if (quitFinished_) continue;
             }
             const auto at = arm(afterSignal, signalLine());
-            log_.notice("stopping on signal {}", signal);
-            if (onSignal_) onSignal_(signal, at);
+            log_.notice("stopping on signal {}", *signal);
+            if (onSignal_) onSignal_(*signal, at);
         }
     }
 }
